Reopening a history entry can be interrupted by another reopen. A long calculation may let events through, so a second entry can be opened while the first is still being calculated again. Its controls are then written into a window that may be in the middle of computing, and the window can end up with one entry's controls beside another's results. Entries asked for during such a replay should wait and then open in the order asked. Of several waiting for the same window, the latest is enough. Quitting the program should drop whatever still waits.

Today `reopen` does everything in one synchronous pass: it calls `open` for the entry's window, takes a `Form::History::Pause`, applies the saved controls and calls `calculateAgain`. That is correct as long as `calculateAgain` returns before anything else happens. Nothing in the function handles being called again before the first call has finished, and nothing copies the entry it was given.

The assumption is weak because some calculations are long. `TablesWindow` computes its rows behind a progress dialog and keeps a flag for being closed while it does so, which means that events are handled during the computation. Whether that dialog also blocks the history window still has to be checked. `reopen` should not depend on it, because the function is wrong as soon as any window's calculation lets a second request in.

Take two table entries, one for an isobar at 220 bar and one at 250 bar. Under the present lines, a request for the second during the first calls `reopen` from inside `calculateAgain`. The inner call gets the same shared window from `open`, applies the controls for 250 bar and presses the button of a window that is still computing 220 bar. The window probably refuses the second calculation, so when the outer call returns, 250 stands in the field above rows for 220. With the new lines, the inner call only puts the second entry into `waitingEntries()` and returns. The 220 bar table finishes with its own controls, and then 250 bar is replayed from the start.

I keep the existing body as `replay` and let `reopen` decide when it runs. A local flag, set through `QScopedValueRollback`, says that a replay is under way, and it is restored however the function is left. The outermost call works through the list until it is empty, so no timer or queued connection is needed. The ordinary case stays synchronous: a single `PressureWindow` entry goes into the empty list, is taken out at once and is calculated before `reopen` returns. Making the signal connection queued would not help, since a nested event loop delivers queued calls as well, and it would also delay the ordinary case.

Simply ignoring a request during a replay would be shorter, but the double-click would then have no effect and the user would not know why. Keeping every request has the opposite fault: a few impatient double-clicks on a large table would compute it several times, and each result would overwrite the one before. So a new request replaces an entry that is already waiting for the same window, while entries for different windows are all kept. An entry that is already running is not in the list, so asking for it again does calculate it once more.

Storing a copy also settles a lifetime question. The signal hands over a const reference, which may point into the history's own storage. If the history were cleared while events are handled, `reopen` could be left with a dangling reference. `takeFirst` returns a value that lives for the whole `replay` call, so the controls being applied no longer depend on the record.

Waiting brings one new case, which is quitting. If File > Quit is chosen during a long replay, the loop would go on afterwards and open windows in a program that is ending. `Form::Requests` already announces this with `quitting`, so the static initializer connects it to a function that clears the list. The loop checks `isEmpty` before each entry, so clearing the list during a replay is safe. The pause still belongs to each single replay: it is released and taken again between two waiting entries, and an entry whose window name matches no opener is still passed over.

A test should call for a second entry from within the first one's calculation, for example from a zero timer that fires while a table is computed. It should check that the controls and the results both belong to the second entry at the end, and that the history has not grown. Further cases are two waiting entries for one window, of which only the later is calculated, and `quitting` emitted during a replay, after which no further window opens.

@@ -5,12 +5,15 @@
  * window has to include the others. A static initializer hands the menu-bar maker and the request
  * wiring to the kit, and routes the kit's print and PDF requests to Report, before main runs.
  * Reopening a history entry goes through open, then replays the saved controls under a history
- * pause.
+ * pause. One entry is replayed at a time: those asked for meanwhile wait their turn, and are
+ * dropped when the program quits.
  */
 #include "forms/WindowRegistry.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -62,9 +65,16 @@
   return list;
 }
 
+// The entries still to be replayed, in the order asked for. They are copies:
+// the history may be cleared while they wait.
+QList<Form::HistoryEntry>& waitingEntries() {
+  static QList<Form::HistoryEntry> list;
+  return list;
+}
+
 // The entry's calculation made again: its window with the controls as they
 // were, calculated; the history has it already.
-void reopen(const Form::HistoryEntry& entry) {
+void replay(const Form::HistoryEntry& entry) {
   Form::FormWindow* w = open(entry.window);
   // A name that matches no opener leaves nothing to replay.
   if (!w) return;
@@ -73,6 +83,24 @@
   const Form::History::Pause pause;
   w->applyControlValues(entry.controls);
   w->calculateAgain();
+}
+
+// Replays the entry, at once or, when asked for during another replay, after
+// it: a long calculation handles events, and a second entry's controls must
+// not be written into a window that is still computing the first.
+void reopen(const Form::HistoryEntry& entry) {
+  static bool replaying = false;
+  QList<Form::HistoryEntry>& waiting = waitingEntries();
+  // Of the entries waiting for one window only the latest counts: it would
+  // write over the results of those before it.
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [&entry](const Form::HistoryEntry& e) { return e.window == entry.window; }),
+                waiting.end());
+  waiting << entry;
+  // The call that is replaying takes it from the list.
+  if (replaying) return;
+  const QScopedValueRollback<bool> guard(replaying, true);
+  while (!waiting.isEmpty()) replay(waiting.takeFirst());
 }
 
 }  // namespace
@@ -144,6 +172,8 @@
   Form::setWiring({[](Form::FormWindow* window) -> QMenuBar* { return menuBar(window); }, &connectRequests});
   QObject::connect(&Form::Requests::instance(), &Form::Requests::print, &Form::Report::printWindow);
   QObject::connect(&Form::Requests::instance(), &Form::Requests::exportPdf, &Form::Report::exportPdf);
+  // A replay cut short by File > Quit must not open further windows.
+  QObject::connect(&Form::Requests::instance(), &Form::Requests::quitting, [] { waitingEntries().clear(); });
   return true;
 }();
 
